The CReusedImage32 tests prove that a buffer can be written and read back, but say little about pixels that should survive. After a swap, a refused reserve or a reserve on a slid image, the tests overwrite the image before reading it, so lost pixels would go unnoticed. A zeroed resize is judged by its last pixel alone, and StartAtBuffer has no case. The tests should check kept pixels wherever these operations promise to keep them, check zeroing over the whole image, and cover sliding, restarting and resizing within a buffer while no further one can be had.

HoldsEveryPixel does two jobs in one call. It first writes a value derived from the seed and the position into every pixel, then reads all of them back. That answers whether the buffer is as large as the image claims. It cannot answer whether an operation kept the pixels that were there, because the write destroys the evidence before the read begins.

The test of the refused reserve shows the effect. After EXPECT_FALSE(image.Reserve(2147483647, 2147483647)) the checks compare the pointer and the width, and then call HoldsEveryPixel(image, 3). The image is 5 x 3 at that point. With seed 5, pixel (2, 1) should hold 5 + 7919 + 2, which is 7926. If the refused call had cleared it to 0, the present lines would still pass, because HoldsEveryPixel writes 7924 there and reads 7924 back.

The swap in the first test has the same blind spot. The two widths are compared and then the larger image is overwritten with seed 5. A Swap that exchanged sizes and buffers but damaged the contents would satisfy that. The header promises more: Swap exchanges pixels and size and copies nothing, and Reserve leaves size and pixels as they are, or changes nothing when it returns false.

I therefore split the helper. PatternAt gives the expected value at a position, FillPattern writes it, and ShowsPattern compares without writing anything. HoldsEveryPixel keeps its name and its meaning as a fill followed by a comparison, so its existing calls still ask the same question. The formula with 7919 then stands in one place instead of being repeated in the write, the read and the explicit loop of the reserve test.

ShowsPattern takes the expected width and height as well as the seed. Without them, an image that wrongly became 0 x 0 would pass, since the loops would have nothing to compare. A small prefix of the right pixels would pass in the same way. Comparing the size first closes that hole and lets one call state both halves of the promise.

The explicit loop after Reserve(1100, 700) names the coordinates of a wrong pixel, and I do not want to lose that by moving it to a helper returning bool. ShowsPattern returns testing::AssertionResult instead, and its failure message carries the position, the value found and the value wanted. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the calls keep their form, and HoldsEveryPixel gains the same messages.

For the zeroed resize, the present check reads RowAddress(step.h - 1)[step.w - 1] and nothing else. For the 300 x 200 step that is one pixel out of 60000. A clear that reached the last row but skipped the rows above it would pass. I use IsAll(0), which CImage32 already declares, so the check covers the whole image, the last pixel included. The image still holds the non-zero pattern just before the clear, so the zeros have to come from ResizeZeroed.

Just before that clear is also the natural place to ask for the same size again. The contract says that a resize keeps no pixels unless the size stays, which means that a repeat of the same size must keep them. I check that Pixels() is unchanged and that the pattern with the width as its seed still shows. Every size in the list of steps goes through this, so buffers on both sides of a huge page are covered.

For the swap I fill the 16 x 16 image with seed 21 and the 3000 x 2000 one with seed 22. Afterwards image must show 16 x 16 with seed 21 and small must show 3000 x 2000 with seed 22. I also compare the pointer and CapacityBytes() of the larger buffer across the swap. The pointer confirms that nothing was copied, and the capacity confirms that the bookkeeping travels with the buffer. If the capacity stayed behind, a later resize could trust room that does not exist.

There are two ways for Reserve to be refused: a size that memory cannot address, and the allocation limit. They probably leave the function at different points, so I check kept pixels in both. In the limit test, c is filled with seed 31 right before Reserve(2000, 2000) is refused and must still be 40 x 40 with that pattern. In the other test the capacity has to stay the same too.

Slides add a further risk, because the image may then begin somewhere other than the start of its buffer. A Reserve that copied from the buffer's start instead of the image's start would move the wrong pixels, and the present lines would miss it, since they refill the image right after Reserve(3 * w, 3 * h). I fill the image after the slide and before the reserve, then compare. The swap after Slide(2 * w, 0, 0) gets the same treatment, with its own seed.

The remaining gap is what a buffer can do without another one. I add a test that reserves 40 x 60 pixels, sizes the image to 40 x 30 and then puts an allocation limit of 0 in force. A slide by five rows fits in the reserve, so Slide must return false and Pixels() must lie 200 pixels after the start. A refused Reserve and a resize to the same size must both leave the image at that address with its pattern intact. StartAtBuffer must then bring it back to the start.

The same test resizes to 40 x 60, 80 x 30 and 7 x 9, with a slide before each. The first two sizes use all 2400 reserved pixels, and each size differs from the one before, so each resize has to begin at the buffer's start again. I compare the pointer each time as well as the return value. The limit counts buffers held, so freeing one and allocating another could slip past it, whereas the pointer comparison would probably expose that. The last step zeroes a slid 7 x 9 image at its own size, which catches a clear aimed at the buffer's start.

I considered asserting the exact address after a backward slide that has to copy, but that depends on whether the capacity is rounded up, which the header does not promise. I also leave out a growing resize under the limit of 0, because whether it succeeds depends on whether the old buffer is released first. The new checks rest on what the header states, so they should hold for the class as it is. What they add is that a loss of kept pixels now fails and names the pixel.

@@ -12,15 +12,34 @@
 namespace gesk {
 namespace {
 
+// The value the test pattern of that seed has at (x, y).
+uint32_t PatternAt(int x, int y, uint32_t seed) { return seed + uint32_t(y * 7919 + x); }
+
+void FillPattern(CImage32& image, uint32_t seed) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) image.RowAddress(y)[x] = PatternAt(x, y, seed);
+}
+
+// Whether the image is w x h and shows the pattern of that seed. It writes
+// nothing, so after an operation it tells whether the pixels were kept.
+testing::AssertionResult ShowsPattern(const CImage32& image, int w, int h, uint32_t seed) {
+  if (image.Width() != w || image.Height() != h)
+    return testing::AssertionFailure()
+           << "the image is " << image.Width() << "x" << image.Height() << ", not " << w << "x" << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (image.RowAddress(y)[x] != PatternAt(x, y, seed))
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << image.RowAddress(y)[x] << ", not "
+               << PatternAt(x, y, seed);
+  return testing::AssertionSuccess();
+}
+
 // Every pixel written and read back: a buffer shorter than its size shows
 // as a wrong pixel, or to the address checker as an overflow.
-bool HoldsEveryPixel(CImage32& image, uint32_t seed) {
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x) image.RowAddress(y)[x] = seed + uint32_t(y * 7919 + x);
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x)
-      if (image.RowAddress(y)[x] != seed + uint32_t(y * 7919 + x)) return false;
-  return true;
+testing::AssertionResult HoldsEveryPixel(CImage32& image, uint32_t seed) {
+  FillPattern(image, seed);
+  return ShowsPattern(image, image.Width(), image.Height(), seed);
 }
 
 // Sizes below, at and above a huge page (2 MiB, 1024 x 512 pixels), growing
@@ -43,12 +62,25 @@
     EXPECT_EQ(image.Height(), step.h);
     EXPECT_EQ(image.Pixels() == before, step.keeps) << step.w << "x" << step.h;
     EXPECT_TRUE(HoldsEveryPixel(image, uint32_t(step.w))) << step.w << "x" << step.h;
+    // The same size again keeps the pixels, unless they are to be zeroed.
+    const uint32_t* sized = image.Pixels();
+    ASSERT_TRUE(image.Resize(step.w, step.h));
+    EXPECT_EQ(image.Pixels(), sized) << step.w << "x" << step.h;
+    EXPECT_TRUE(ShowsPattern(image, step.w, step.h, uint32_t(step.w)));
     ASSERT_TRUE(image.ResizeZeroed(step.w, step.h));
-    EXPECT_EQ(image.RowAddress(step.h - 1)[step.w - 1], 0u);
+    EXPECT_TRUE(image.IsAll(0)) << step.w << "x" << step.h;
   }
   CReusedImage32 small;
   ASSERT_TRUE(small.Resize(16, 16));
+  FillPattern(small, 21);
+  FillPattern(image, 22);
+  const uint32_t* const large = image.Pixels();
+  const size_t largeBytes = image.CapacityBytes();
   image.Swap(small);
+  EXPECT_TRUE(ShowsPattern(image, 16, 16, 21));
+  EXPECT_TRUE(ShowsPattern(small, 3000, 2000, 22));
+  EXPECT_EQ(small.Pixels(), large);
+  EXPECT_EQ(small.CapacityBytes(), largeBytes);
   EXPECT_EQ(image.Width(), 16);
   EXPECT_EQ(small.Width(), 3000);
   EXPECT_TRUE(HoldsEveryPixel(small, 5));
@@ -67,9 +99,7 @@
   ASSERT_TRUE(image.Reserve(1100, 700));
   EXPECT_EQ(image.Width(), 300);
   EXPECT_EQ(image.Height(), 200);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x)
-      ASSERT_EQ(image.RowAddress(y)[x], 77 + uint32_t(y * 7919 + x)) << x << "," << y;
+  ASSERT_TRUE(ShowsPattern(image, 300, 200, 77));
   const uint32_t* reserved = image.Pixels();
   EXPECT_GE(image.CapacityBytes(), size_t(1100) * 700 * 4);
   for (const auto& [w, h] : {std::pair{1100, 700}, std::pair{700, 1100}, std::pair{5, 3}}) {
@@ -80,9 +110,14 @@
   ASSERT_TRUE(image.Reserve(40, 40));
   EXPECT_EQ(image.Pixels(), reserved);
   EXPECT_EQ(image.Width(), 5);
+  // Still the pixels of the last size, written with its width as the seed.
+  EXPECT_TRUE(ShowsPattern(image, 5, 3, 5));
+  const size_t capacity = image.CapacityBytes();
   EXPECT_FALSE(image.Reserve(2147483647, 2147483647));
   EXPECT_EQ(image.Pixels(), reserved);
   EXPECT_EQ(image.Width(), 5);
+  EXPECT_EQ(image.CapacityBytes(), capacity);
+  EXPECT_TRUE(ShowsPattern(image, 5, 3, 5));
   EXPECT_TRUE(HoldsEveryPixel(image, 3));
   // A reserve on a freed image starts it as the constructor does.
   CReusedImage32 fresh;
@@ -111,7 +146,9 @@
     CReusedImage32 d;
     EXPECT_EQ(d.Width(), 0) << "a fourth buffer was not refused";
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(d.Resize(16, 16));
+    FillPattern(c, 31);
     EXPECT_FALSE(c.Reserve(2000, 2000));
+    EXPECT_TRUE(ShowsPattern(c, 40, 40, 31));
     c.Free();
     EXPECT_TRUE(d.Resize(16, 16));
     EXPECT_FALSE(c.Resize(16, 16));
@@ -177,11 +214,15 @@
     EXPECT_TRUE(HoldsEveryPixel(image, 4));
     ASSERT_TRUE(image.Resize(w, h));
     image.Slide(-w, 0, n - w);
+    FillPattern(image, 5);
     ASSERT_TRUE(image.Reserve(3 * w, 3 * h));
+    EXPECT_TRUE(ShowsPattern(image, w, h, 5));
     EXPECT_TRUE(HoldsEveryPixel(image, 6));
     image.Slide(2 * w, 0, 0);
+    FillPattern(image, 7);
     CReusedImage32 other;
     image.Swap(other);
+    EXPECT_TRUE(ShowsPattern(other, w, h, 7));
     EXPECT_TRUE(HoldsEveryPixel(other, 8));
     ASSERT_TRUE(image.Resize(w, h));
     image.Slide(-1, 0, n - 1);
@@ -189,5 +230,47 @@
   }
 }
 
+// What fits in the buffer is done within it, while no further buffer can
+// be had: a slide moves where the image starts, a refused reserve and a
+// resize to the same size leave it there with its pixels, and starting
+// over or another size takes it back to the buffer's start.
+TEST(CReusedImage32, SlidesAndSizesThatFitNeedNoOtherBuffer) {
+  constexpr int w = 40, h = 30;
+  constexpr int64_t n = int64_t(w) * h;
+  CReusedImage32 image;
+  ASSERT_TRUE(image.Reserve(w, 2 * h));
+  ASSERT_TRUE(image.Resize(w, h));
+  const uint32_t* const start = image.Pixels();
+  CImageAllocationLimit limit(0);
+
+  EXPECT_FALSE(image.Slide(5 * w, 5 * w, n - 5 * w)) << "copied with room left";
+  EXPECT_EQ(image.Pixels(), start + 5 * w);
+  FillPattern(image, 12);
+  EXPECT_FALSE(image.Reserve(2000, 2000));
+  EXPECT_EQ(image.Pixels(), start + 5 * w);
+  EXPECT_TRUE(ShowsPattern(image, w, h, 12));
+  ASSERT_TRUE(image.Resize(w, h));
+  EXPECT_EQ(image.Pixels(), start + 5 * w);
+  EXPECT_TRUE(ShowsPattern(image, w, h, 12));
+
+  image.StartAtBuffer();
+  EXPECT_EQ(image.Pixels(), start);
+  EXPECT_EQ(image.Width(), w);
+  EXPECT_EQ(image.Height(), h);
+  EXPECT_TRUE(HoldsEveryPixel(image, 13));
+
+  for (const auto& [tw, th] : {std::pair{w, 2 * h}, std::pair{2 * w, h}, std::pair{7, 9}}) {
+    image.Slide(3 * w, 0, 0);
+    ASSERT_TRUE(image.Resize(tw, th)) << tw << "x" << th;
+    EXPECT_EQ(image.Pixels(), start) << tw << "x" << th;
+    EXPECT_TRUE(HoldsEveryPixel(image, 14)) << tw << "x" << th;
+  }
+  // Zeroed where it starts, not where its buffer does.
+  image.Slide(20, 0, 0);
+  FillPattern(image, 15);
+  ASSERT_TRUE(image.ResizeZeroed(7, 9));
+  EXPECT_TRUE(image.IsAll(0));
+}
+
 }  // namespace
 }  // namespace gesk
